The rule that zero carries no minus sign is enforced again after normalising, both when a number is read and when two numbers are added, although normalising already guarantees it. State and enforce the rule in one place so the code is easier to trust, with every result unchanged.

normalised returns a default Decimal when it finds no non-zero digit, and the header gives that default negative = false, no digits and exponent 0. A zero therefore already leaves normalised without a minus. Even so, readDecimal recomputes number.negative from read.negative and the emptiness of the digits straight after calling it. operator+ does the same with large.negative, having already set result.negative before the call. Both assignments repeat a decision that has been made, and they suggest that normalised might return a negative zero. Its own comment adds to the doubt, because it describes zero only as having no digits.

I want normalised to own the rule, since it already promises one form for each value. Its comment should say that zero has exponent 0 and no minus, and the reason, that compare looks at the signs first, belongs beside the check that returns the default. The two callers can then rely on the result. A separate helper for clearing the sign would keep the extra step alive under another name, so I prefer to remove the step. In operator+ a short remark about cancelling is still useful, because that is where a minus on zero would otherwise arise.

Reading "-0" sets read.negative to true. Today normalised gives back a plain zero, and the following assignment then computes true && false, which is false again. Afterwards the plain zero from normalised is simply kept. For -5 + 5 the magnitudes are equal and large is the first operand, so result.negative is true before normalising. Today it is cleared by normalised and then set to false once more; afterwards normalised alone clears it.

The case to check is a non-zero number, which passes the early return and must keep its sign through the trimming of zeros. A test should pin down that "-0" and "-0.00" read as a zero that compares equal to "0", that -5 + 5 gives the same zero, and that "-1.50" and -5 + 3 stay negative. No caller has to change.

@@ -22,11 +22,13 @@
 constexpr long ExponentBound = 100000;
 
 // Gives each value one form, which comparing and testing for zero rely on: no zeros at either end
-// of the digits, and zero as no digits at all. Digits 00120 with exponent -1 become 12 with
-// exponent 0.
+// of the digits, and zero as no digits at all, with exponent 0 and no minus. Digits 00120 with
+// exponent -1 become 12 with exponent 0.
 Decimal normalised(Decimal number)
 {
     const std::size_t first = number.digits.find_first_not_of('0');
+    // Zero loses its sign here, for "-0" as for -5 + 5, since compare looks at the signs first and
+    // would put a negative zero below zero.
     if (first == std::string::npos)
         return Decimal{};
     number.digits.erase(0, first);
@@ -85,9 +87,6 @@
         }
     }
     number = normalised(read);
-    // "-0" reads as plain zero, since compare looks at the signs first and would put a negative
-    // zero below zero.
-    number.negative = read.negative && !number.digits.empty();
     return i;
 }
 
@@ -192,10 +191,8 @@
         result.digits += char('0' + sum[k]);
     result.exponent = exponent;
     result.negative = large.negative;
-    result = normalised(result);
-    // Equal magnitudes of opposite sign cancel to zero, which must not keep the minus.
-    result.negative = large.negative && !result.digits.empty();
-    return result;
+    // Equal magnitudes of opposite sign cancel to zero, and normalising drops the minus.
+    return normalised(result);
 }
 
 int compare(const Decimal &a, const Decimal &b)
